The span test for the light field claims to leave each possible tail, but its six lengths miss most of them, and its odd lengths never add to the top byte. Cover the missing tails with all four bytes, and catch writes past the span's end, so a faulty SIMD tail cannot pass.

The comment above `EverySpanFormMatchesTheFormula` promises spans that leave each possible tail, but the loop runs only the lengths 0, 1, 5, 8, 13 and 320. The forms in `lightSpanForms()` probably work in steps of 4, 8 or 16 words. For a step of 4, those lengths leave remainders of only 0 and 1. For a step of 8 they leave 0, 1 and 5, and for a step of 16 they leave 0, 1, 5, 8 and 13. A form that mishandles a tail of three words therefore passes today, because no length here leaves that remainder for any of these steps.

There is a second gap in the same loop. The mask on `additions` depends on `n % 2`, so 1, 5 and 13 always use 0x00FFFFFF, and only even lengths add to the top byte. The header says that every byte of the word takes part, so an odd tail that drops the fourth byte goes unnoticed. I make the mask depend on the level instead: even levels keep all 32 bits and odd levels keep the lower 24. Both kinds can then occur at any nonzero length, and a zero top byte, which is what real light additions have, is still exercised.

For the lengths I prefer a plain run from 0 to 64 plus `frameWidth` over a few more hand-picked numbers. Hand-picked lengths depend on knowing each form's step, whereas the run leaves each remainder for any step up to 64 words. For example, length 3 gives a lone tail of three, and 19 gives the same tail after one step of 16. The full frame row of 320 words stays covered, and so does the empty span.

`row` currently holds exactly `n` words, so a form that finishes a tail with a whole vector writes outside the allocation, where comparing the vectors cannot see it. I give `row` sixteen extra words of 0xDEADBEEF and copy them into `expected` before the fill loop, which touches only the first `n` entries. With `n` equal to 5, entries 5 to 20 must come back unchanged. `levels` keeps its exact size, so a memory checker can still catch reads beyond it. The kernel's contract covers `count` words only, so a correct form should satisfy the stricter test without any change to the kernels.

@@ -160,16 +160,28 @@
   return out;
 }
 
+// Up to 64 words one by one, so that steps of 4, 8 or 16 words leave each
+// possible tail, alone and after whole steps; then a full frame row.
+std::vector<int> spanLengths() {
+  std::vector<int> lengths;
+  for (int n = 0; n <= 64; ++n) lengths.push_back(n);
+  lengths.push_back(frameWidth);
+  return lengths;
+}
+
 // Every form against the formula, on spans that leave each possible tail and
-// on sums that saturate in some bytes and not in others.
+// on sums that saturate in some bytes and not in others. The words after the
+// span must stay as they were.
 TEST(LightField, EverySpanFormMatchesTheFormula) {
   std::mt19937 random(9);
   std::vector<uint32_t> additions(256);
   for (const LightSpanForm& form : lightSpanForms().all()) {
-    for (int n : {0, 1, 5, 8, 13, 320}) {
-      for (auto& a : additions) a = random() & (n % 2 ? 0x00FFFFFF : 0xFFFFFFFF);
+    for (int n : spanLengths()) {
+      // Even levels add to the top byte too, odd ones leave it alone.
+      for (int e = 0; e < 256; ++e) additions[e] = random() & (e % 2 ? 0x00FFFFFF : 0xFFFFFFFF);
       std::vector<uint8_t> levels(n);
-      std::vector<uint32_t> row(n), expected(n);
+      std::vector<uint32_t> row(n + 16, 0xDEADBEEF);  // 16 words past the span
+      std::vector<uint32_t> expected = row;
       for (auto& l : levels) l = uint8_t(random());
       for (int i = 0; i < n; ++i) {
         row[i] = random() & 0x80FFFFFF;
